The tray icon keeps the dim colour of the old palette when the desktop switches between light and dark while the timer's state stays the same, so an unavailable icon can become hard to read on the panel. The icon should take the new palette's colour as soon as the application's palette changes.

`updateStatusItem` reads the `PlaceholderText` colour from the application palette and draws it into the icons, but only when `m_iconKey` differs from the new key. That key holds four flags: available, running, busy and offline. The colour is an input to the drawing that the key leaves out, so a palette change alone never makes the cached icons stale. The constructor also connects redraws only to the ticker and the model's changes, so nothing reacts to the palette itself.

Take an icon drawn with all four flags false under a light palette whose placeholder colour is a translucent black. The desktop turns dark and that colour becomes a translucent white. Today the next `updateStatusItem` builds the same four false flags, finds the keys equal and hands out the black icon again. With the change, the palette event clears `m_iconKey`; an empty optional differs from any key, so the icons are drawn in white at once.

Adding the colour to `IconKey` would be the obvious alternative, but that struct belongs to the class declaration, and it would solve only half the problem: with no timer running and a quiet model, probably nothing calls `updateStatusItem` for a long time. A notification is needed anyway, and clearing the key there is enough. Qt 6 deprecates the `paletteChanged` signal in favour of `QEvent::ApplicationPaletteChange`, so I use a small event filter on the application object, owned by the controller. A filter installed there sees the events of every object, so it has to check that the receiver is the application itself; otherwise each widget's copy of the event would cause another redraw. It never consumes an event.

When the dim colour does not show in the icon, the redraw yields equal images, and the tray item is documented to pass on only what changed. A test should set a new palette, send the event to the application, and expect different icons for an unavailable state without any change of the model. Qt sends this event only while the application's event loop runs, so a test without one has to send it itself.

@@ -29,6 +29,28 @@
 // reports the click; a report this soon after such a close was that click.
 constexpr auto focusLossClickSpan = 400ms;
 
+// Calls `changed` after each change of the application's palette, for as long as its parent lives.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of all objects; the widgets get this one too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 MenuBarController::MenuBarController(
@@ -43,6 +65,13 @@
         [this](std::optional<QPoint> anchor) { statusSegmentClicked(MenuBarStatusGeometry::Segment::Time, anchor); });
     connect(&m_tray, &TrayItem::secondaryActivated, this,
         [this] { statusSegmentClicked(MenuBarStatusGeometry::Segment::Control, std::nullopt); });
+
+    new PaletteWatcher(
+        [this] {
+            m_iconKey.reset();
+            updateStatusItem();
+        },
+        this);
 
     m_ticker.setInterval(1s);
     connect(&m_ticker, &QTimer::timeout, this, &MenuBarController::updateStatusItem);
@@ -128,6 +157,7 @@
 
     const IconKey key { available, state.isRunning, published.isActionBusy, published.isOffline };
     if (m_iconKey != key) {
+        // Not part of the key: a change of the palette clears the key instead.
         const QColor tertiary = QApplication::palette().color(QPalette::PlaceholderText);
         m_icons.clear();
         for (const int size : iconSizes)
